The IK part of the benchmark reports a single success rate, so a pose where the solver gives up and a pose where it reports a solution that misses the goal look the same. The second is a solver bug, the first is only a tight time limit. Show how many attempts ended each way, with their times, and how far off the wrong solutions are. The existing summary line should keep its wording and figures. The planning part should also say so when its IK solution is wrong, instead of reporting times for it.

The loop in benchmarkPoses decides success with one condition, ok && solves(kin, goal, q). The flag ok says that inverse returned Solved, and solves says that the returned joints really reach the goal. When either is false the attempt is simply not counted, so the report has one success percentage and no trace of why the remainder is missing.

Those two failures mean very different things. NoSolution is a documented result of inverse: it tries random restarts until the timeout and then gives up, which under a tight limit is honest behaviour. A Solved result that fails solves contradicts the contract of inverse, which promises errors below kPositionTolerance and kOrientationTolerance and joints within limits. A benchmark that already recomputes the pose independently should not hide that distinction.

Take 10000 poses of which 9990 are solved correctly and 10 come back as Solved but miss the goal. The present lines print a success of 99.90 %. If the same 10 poses end in NoSolution instead, the present lines print 99.90 % again. With the new lines the summary still says 99.90 %, but the first case shows 10 attempts (0.10 %) as rejected and the second shows them as having no solution.

The times have a similar problem. Every attempt goes into times, and the p99 is the element at index 9900 for 10000 poses. Suppose 150 attempts run to the limit and all of them are slower than the 9850 that succeed. The sorted failures then occupy indices 9850 to 9999, so the p99 is the time of a failure and says little about how long a successful solve takes. Separate figures for each outcome answer that question directly.

I want the existing summary line to stay as it is, because someone may compare it between runs. It keeps its format string, its success rate still counts the attempts that pass both conditions, and its mean and p99 still cover all attempts. The breakdown goes on indented lines below it. Replacing the overall figures with figures for successful solves alone would be tempting, but it would silently change the meaning of familiar numbers.

The mean and p99 are now needed for several sets of times, so I move that arithmetic into timeStats. It divides by times.size() where the present code divides by poses. For the full set these are equal, because each iteration records one time. It takes its vector by value, since sorting is a detail of the calculation and the caller's vector need not be reordered.

An outcome can easily have no attempts at all, and the rejected one should normally be empty. Calling timeStats on an empty vector would divide by zero, and times.size() - 1 would wrap around, so the index would lead to a read outside the vector. printOutcome therefore prints only the zero count in that case. I prefer printing the zero to leaving the line out, because an explicit rejected count of 0 tells the reader that the check ran and found nothing.

A count of rejected solutions is a start, but the next question is how wrong they are. A position error of 1.2e-5 against the tolerance of 1e-5 suggests that the solver and the check disagree in the last digits, while an error of several centimetres suggests a broken termination test. solves computes both norms and then throws them away in a bool. I replace it with checkSolution, which returns the two errors and the limit result in a SolutionCheck, and passed() applies the same three conditions with the same strict comparisons.

For that example the present lines merely leave the pose out of solved. The new lines put its time into rejected and raise worst_position to 1.2e-5, which prints as 1.20e-05 m. The worst orientation error is tracked separately, so the two maxima may come from different poses. That is enough for a summary, and printing each bad pose could flood the output if the solver were badly broken.

A solution can also fail because a joint is outside its limits while the pose itself is exact. In that case both errors would look harmless and the rejection would be puzzling, so I count those solutions too. The same count covers a non-finite or wrong-size q: withinLimits is false for it, and forward gives a frame full of NaN. The errors are then probably NaN as well, and std::max with the running maximum as its first argument keeps the old value, so one such solution does not spoil the maxima.

The order of measurement has to survive. The present comment points out that the time is recorded before the check, so that it covers inverse alone. I read elapsed at the same point and only then run checkSolution and sort the attempt into its outcome. When inverse returns NoSolution it leaves q alone, so there is nothing to check and the iteration goes straight to the next pose.

The planning benchmark has the same blind spot. It passes q to timeJointMotion and adds elapsed to the totals without comparing q with the goal, so it would report a fine planning time for a motion to the wrong place. I run checkSolution after elapsed is read, which keeps its cost out of the measurement. If it fails, the function prints both errors and returns, because an average over wrong plans is of no use.

I considered making a rejected solution fail the whole program. That would turn a measuring tool into a pass or fail gate, and a solution lying right at a tolerance might be accepted by the solver and refused by KDL::diff through rounding alone. Whether that happens still has to be checked, so I keep this to reporting and leave the exit status alone.

A test should pin down that the three counts add up to the number of poses and that the share of the solved line equals the success rate of the summary. A run with one pose is a useful edge case: the index for the p99 is 0, one outcome has a count of 1 with 100.00 %, and the other two print 0. To exercise the rejected line, one could temporarily disturb q before the check and confirm that the printed errors match the disturbance.

@@ -1,6 +1,6 @@
 // Copyright (c) 2026, cellwork developers. SPDX-License-Identifier: BSD-3-Clause (see LICENSE).
-// IK success rate and solve times over random reachable poses, and the planning time of the
-// cell's fixed goal. Usage: ik_benchmark_test [poses]
+// IK success rate and solve times over random reachable poses, broken down by how the attempts
+// ended, and the planning time of the cell's fixed goal. Usage: ik_benchmark_test [poses]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,16 +40,55 @@
   return q;
 }
 
+struct SolutionCheck
+{
+  double position, orientation;  // errors in metres and radians
+  bool within_limits;
+
+  bool passed() const
+  {
+    return within_limits && position < ArmKinematics::kPositionTolerance &&
+           orientation < ArmKinematics::kOrientationTolerance;
+  }
+};
+
 // Checks a solution independently of the solver's own verdict: q goes back through forward
 // kinematics and must land within both tolerances of the goal, with the joints inside their
-// limits.
-bool solves(const ArmKinematics& kin, const KDL::Frame& goal, const std::vector<double>& q)
+// limits. The errors are returned too, to show how far off a failing solution is.
+SolutionCheck checkSolution(const ArmKinematics& kin, const KDL::Frame& goal, const std::vector<double>& q)
 {
   // diff yields the motion from the reached frame to the goal over unit time, so vel is the
   // position error and rot the rotation vector, whose norm is the error angle in radians.
   const KDL::Twist error = KDL::diff(kin.forward(q), goal);
-  return kin.withinLimits(q) && error.vel.Norm() < ArmKinematics::kPositionTolerance &&
-         error.rot.Norm() < ArmKinematics::kOrientationTolerance;
+  return { error.vel.Norm(), error.rot.Norm(), kin.withinLimits(q) };
+}
+
+struct TimeStats
+{
+  double mean, p99;
+};
+
+// Needs at least one time. Works on a copy, because the times have to be sorted.
+TimeStats timeStats(std::vector<double> times)
+{
+  std::sort(times.begin(), times.end());
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+  // With 10000 times this is index 9900 of the sorted times.
+  const std::size_t index = static_cast<std::size_t>(0.99 * times.size());
+  return { mean, times[std::min(times.size() - 1, index)] };
+}
+
+// One line on the attempts that ended in the same way; an outcome without attempts has no times.
+void printOutcome(const char* outcome, const std::vector<double>& times, int poses)
+{
+  if (times.empty())
+  {
+    std::printf("  %-12s 0\n", outcome);
+    return;
+  }
+  const TimeStats stats = timeStats(times);
+  std::printf("  %-12s %zu (%.2f %%), mean %.3f ms, p99 %.3f ms\n", outcome, times.size(),
+              100.0 * times.size() / poses, stats.mean, stats.p99);
 }
 
 // Solves FK images of random in-limit configurations; the seed is kStart or another random one.
@@ -58,8 +97,11 @@
   // The fixed seed repeats the same poses from run to run. The two seeding modes share only their
   // first goal, because random seeds take extra draws from the same generator.
   std::mt19937 rng(2024);
-  std::vector<double> times;
-  int solved = 0;
+  // Each attempt is in times and in one of the other three. Rejected are those that inverse
+  // reports as Solved although the solution fails the check.
+  std::vector<double> times, solved, unsolved, rejected;
+  double worst_position = 0.0, worst_orientation = 0.0;
+  int outside_limits = 0;
   for (int n = 0; n < poses; ++n)
   {
     // Taking the goal from an in-limit configuration guarantees that a solution exists, so a
@@ -69,19 +111,38 @@
     std::vector<double> q;
     const Clock::time_point start = Clock::now();
     const bool ok = kin.inverse(goal, seed, q, kTimeout) == ArmKinematics::IkResult::Solved;
-    // Recorded before the check, so the time covers inverse alone. Failed attempts are recorded
-    // too and weigh on the mean and p99.
-    times.push_back(millisecondsSince(start));
-    if (ok && solves(kin, goal, q))
-      ++solved;
-  }
-  std::sort(times.begin(), times.end());
-  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / poses;
-  // With 10000 poses this is index 9900 of the sorted times. Both the index and the divisions by
-  // poses need at least one pose, which main ensures.
-  const double p99 = times[std::min<std::size_t>(times.size() - 1, static_cast<std::size_t>(0.99 * poses))];
+    // Read before the check, so the time covers inverse alone. Failed attempts are recorded in
+    // times too and weigh on the overall mean and p99.
+    const double elapsed = millisecondsSince(start);
+    times.push_back(elapsed);
+    if (!ok)
+    {
+      unsolved.push_back(elapsed);
+      continue;
+    }
+    const SolutionCheck check = checkSolution(kin, goal, q);
+    if (check.passed())
+    {
+      solved.push_back(elapsed);
+      continue;
+    }
+    rejected.push_back(elapsed);
+    worst_position = std::max(worst_position, check.position);
+    worst_orientation = std::max(worst_orientation, check.orientation);
+    if (!check.within_limits)
+      ++outside_limits;
+  }
+  // Both timeStats and the divisions by poses need at least one pose, which main ensures.
+  const TimeStats all = timeStats(times);
   std::printf("IK, seed %-13s %d poses, %.0f ms limit: success %.2f %%, mean %.3f ms, p99 %.3f ms\n",
-              random_seed ? "random:" : "start pose:", poses, kTimeout * 1e3, 100.0 * solved / poses, mean, p99);
+              random_seed ? "random:" : "start pose:", poses, kTimeout * 1e3, 100.0 * solved.size() / poses, all.mean,
+              all.p99);
+  printOutcome("solved:", solved, poses);
+  printOutcome("no solution:", unsolved, poses);
+  printOutcome("rejected:", rejected, poses);
+  if (!rejected.empty())
+    std::printf("    worst errors %.2e m and %.2e rad, %d outside the joint limits\n", worst_position,
+                worst_orientation, outside_limits);
 }
 
 void benchmarkPlanning(const ArmKinematics& kin)
@@ -102,6 +163,13 @@
     // call.
     const cellwork_sim::TimedTrajectory traj = cellwork_sim::timeJointMotion(kStart, q, kin.limits().velocity, 1.0, 0.01);
     const double elapsed = millisecondsSince(start);
+    const SolutionCheck check = checkSolution(kin, goal, q);
+    if (!check.passed())
+    {
+      std::printf("planning: wrong IK solution for (0.4, -0.4, 0.9), errors %.2e m and %.2e rad%s\n", check.position,
+                  check.orientation, check.within_limits ? "" : ", outside the joint limits");
+      return;
+    }
     total += elapsed;
     worst = std::max(worst, elapsed);
     duration = traj.times.back();
